When a table is full, the next insert asks for a record block of exactly twice the slots and gives up with `std::bad_alloc` if that block cannot be had. The old block must stay in memory during the copy, so a large table stops accepting rows while there is still room for a good many more. The table should settle for more modest growth when doubling does not fit, for the record block and for the arrays beside it. With enough memory it should still double, long fills must stay linear in total copying, and a failed growth must still leave the rows intact.

`reserve_slot()` has one answer to a full table. It computes `2 * size_t{capacity_}`, or `kFirstBlockBytes / stride_` for an empty table, and passes that to `grow_slots()`. If `allocate_block()` cannot deliver `new_size * stride_` bytes, `std::bad_alloc` leaves `reserve_slot()` and the change that needed the slot fails. No smaller size is tried, although a single free slot would be enough for the row at hand.

The cost of that is highest for big tables, because `grow_slots()` allocates the fresh block while `records_` still holds the old one. Doubling therefore needs three times the old block at the peak. Take 1,000,000 slots with a stride of 256 bytes: the old block is 256 MB and the fresh one would be 512 MB. With 450 MB still available, the present lines request 2,000,000 slots, fail and throw. A block for 1,500,000 slots takes 384 MB and would have fitted.

`reserve_for()` has the same habit. For a vector with capacity 1000 and `needed` equal to 1001 it reserves 2000 elements, and a failure there is final. `grow_slots()` uses it for `sec.links` and `order_`, so a fallback in `reserve_slot()` alone is not enough: the block could succeed at a smaller size and the growth would still fail because a link array insists on doubling. Both places need the same rule, so I put it in one helper, `grow_in_steps()`, which takes the current size and a callable that performs the growth.

The helper tries twice the size first, so nothing changes while memory is plentiful. On `std::bad_alloc` it halves the added room and tries again. For the table of 1,000,000 slots the targets are 2,000,000, then 1,500,000, 1,250,000, 1,125,000 and finally 1,062,500. In the example with 450 MB available the second attempt gets its block, and about 66 MB remain for the links. If the last target fails too, the exception is rethrown, so a caller still sees `std::bad_alloc` when memory is really exhausted.

The obvious alternative is to fall back directly to one more slot. I reject it because every following insert would then copy the whole block again, which makes a long fill quadratic exactly when the table is large. The floor `kSmallestGrowthShare` prevents that: a step below one sixteenth of the size is not tried, so the total copying stays linear, only with a larger constant. A smaller fixed growth factor for everyone would also ease the problem, but it would make ordinary fills copy more often for the sake of a rare situation.

Retrying is only safe if a failed `grow_slots()` leaves the table usable, and it does. The fresh block is owned by a local `Block`, so it is freed when a later reservation throws. `records_`, `capacity_` and the free list are assigned only after all the allocations. What can remain from a failed attempt is extra capacity in `sec.links`, which does no harm and even helps the next, smaller attempt. I want the comment in `grow_slots()` to state this, because the retry now depends on it.

Small sizes need care because of integer division. With one slot the first step is 1 and the next would be 0, so the helper has to stop there instead of asking for a block of the same size; it rethrows after the single attempt at two slots. For sizes below 16 the share rounds down to 0, and the test for a zero step is what ends the loop. An empty table has nothing to double, so `reserve_slot()` keeps its first-block size as a separate case with a single attempt.

In `reserve_for()` a request above twice the capacity still goes straight to `needed`. Otherwise each target is raised to `needed` when it falls below it, so a smaller step never reserves too little. At capacity 1000 and `needed` 1001, the attempts are 2000, 1500, 1250, 1125 and 1062 elements. The upper limit needs no new code: `grow_slots()` already cuts `new_size` to `kMaxSlots`, and its check against `SIZE_MAX / stride_` throws the same exception, so it leads to the fallback as well.

This helps every path that takes slots through `reserve_slot()`. Reading a serialised table fills a staging table with `append_unindexed()`, which probably gains most, since the old and the new table exist together there. The hash indexes manage their own growth and can still run out first; I leave them alone, because their reservation sits behind another interface.

A test should make allocations above a chosen size fail, fill a table to its capacity and check that the next insert succeeds with a capacity between the old one and twice the old one. All earlier rows must still be found in their order. A second case should refuse every block and expect `std::bad_alloc` with the row count and capacity unchanged. A third should confirm plain doubling when nothing fails. Any existing test that fails just one allocation and expects an exception has to be checked, since a single failure during growth can now be absorbed.

@@ -1,6 +1,7 @@
 // Row storage of one table. Every change first reserves all memory it may need (slot,
 // hash room, key node) and only then touches the table, so an allocation failure leaves
-// the table as it was.
+// the table as it was. When memory is too tight for the row storage to double, it grows in
+// smaller steps before the change gives up.
 #include "outside/table_rows.h"
 
 #include <cstring>
@@ -12,12 +13,37 @@
 constexpr uint32_t kMaxSlots = 1u << 31;   // keeps every row count inside int32
 constexpr size_t kFirstBlockBytes = 4096;  // small tables stay small
 constexpr size_t kMaxPrefetchBytes = 512;
+constexpr size_t kSmallestGrowthShare = 16;  // no growth by less than 1/16 is tried
+
+// Calls grow(target) with twice `size` and, as long as that runs out of memory, again with
+// half the added room, down to a step of size / kSmallestGrowthShare. That lower bound keeps
+// the copying of a run of growths linear in total even when each of them has to fall back.
+// Throws std::bad_alloc when the smallest step fails too.
+// REQUIRES: `size` is positive, and a grow() that throws std::bad_alloc can be repeated.
+template <class Grow>
+void grow_in_steps(size_t size, Grow grow) {
+    for (size_t step = size;; step /= 2) {
+        try {
+            grow(size + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            const size_t next_step = step / 2;
+            if (next_step == 0 || next_step < size / kSmallestGrowthShare) throw;
+        }
+    }
+}
 
 // Makes room for `needed` elements, growing geometrically so that a run of single-element
-// reservations stays linear in total.
+// reservations stays linear in total; by less than double when memory is tight.
 template <class Vector>
 void reserve_for(Vector& v, size_t needed) {
-    if (v.capacity() < needed) v.reserve(needed > 2 * v.capacity() ? needed : 2 * v.capacity());
+    const size_t capacity = v.capacity();
+    if (capacity >= needed) return;
+    if (needed > 2 * capacity) {
+        v.reserve(needed);
+        return;
+    }
+    grow_in_steps(capacity, [&](size_t target) { v.reserve(target > needed ? target : needed); });
 }
 
 }  // namespace
@@ -65,9 +91,14 @@
 void RowTable::reserve_slot() {
     if (free_slot_ != kNoSlot) return;
     if (capacity_ >= kMaxSlots) throw std::bad_alloc();
-    // Doubling keeps the copying of a growing table linear in total.
-    const size_t new_size = capacity_ == 0 ? kFirstBlockBytes / stride_ : 2 * size_t{capacity_};
-    grow_slots(new_size == 0 ? 1 : new_size);
+    if (capacity_ == 0) {
+        const size_t first_size = kFirstBlockBytes / stride_;
+        grow_slots(first_size == 0 ? 1 : first_size);
+        return;
+    }
+    // Doubling keeps the copying of a growing table linear in total. The old block stays
+    // until the rows are copied, so a big table may have to settle for a smaller step.
+    grow_in_steps(capacity_, [this](size_t new_size) { grow_slots(new_size); });
 }
 
 void RowTable::reserve(size_t rows) {
@@ -82,8 +113,10 @@
     if (new_size > kMaxSlots) new_size = kMaxSlots;
     if (new_size <= old_size) return;
     if (new_size > SIZE_MAX / stride_) throw std::bad_alloc();
-    // Every allocation happens before the first change. The block is aligned for any
-    // fundamental type, and the stride keeps every record aligned for Slot.
+    // Every allocation happens before the first change. A failure leaves at most some spare
+    // capacity in the link arrays, so the caller may try again with a smaller size. The
+    // block is aligned for any fundamental type, and the stride keeps every record aligned
+    // for Slot.
     Block fresh = allocate_block(new_size * stride_);
     for (Secondary& sec : secondaries_) reserve_for(sec.links, new_size);
     reserve_for(order_, new_size);
